Update and Delete on a Model silently ignore its joins, Order, Limit and Offset, so a chain that narrows the rows can write to every row its condition matches. A Delete with Limit(3) removes all the matches. Both should honour joins, with only the model's own table written to, and should apply the order and limit where MySQL accepts them. A limit MySQL cannot take on a joined write or an aliased Delete, or an offset above 0, should return an error before anything is sent. Writes that use none of these should send the same SQL as today.

Update builds its text from the table name, the optional alias, the SET list and WhereSql, and then executes it. Delete does the same without the SET list. Neither looks at joins_, order_, limit_ or offset_, although the chaining calls accept all of these on any Model. The caller gets no sign that part of the chain was dropped, and the rows that remain in scope are usually more than the caller described.

The simplest case is a bounded delete. Take a model of items with Where("owner_id = ?", {1}), Order("id") and Limit(3), and call Delete. Today the text is DELETE FROM `items` WHERE owner_id = ?, so if that owner has 15 rows, all 15 go. With the change the same chain ends in ORDER BY id LIMIT 3, and the three lowest ids go. Lost rows cannot be recovered from a later error message, which is why I treat this as a bug and not as a missing convenience.

Joins have the same problem in a less obvious form. If the condition names a joined alias, the server rejects the statement because that alias does not exist in it, so the caller at least finds out. If the condition names only the model's own table, and the inner join was there to exclude rows without a partner, the statement runs happily and changes those rows too.

For the joins I can reuse FromSql. It already writes the table, the alias and every join, and it appends each join's stored arguments as it goes. Without joins it should produce exactly the table and alias text that Update and Delete assemble by hand today, so plain writes keep their SQL. I prefer this to a second join loop inside the writes, because two copies could drift apart in how they order arguments.

Argument order needs care in Update. In an UPDATE with joins, the join text stands before SET, so the arguments of a derived table must come first, then the SET values, then the condition's values. Params therefore has to exist before the text is started, and FromSql has to fill it before the loop over the data row runs. I also call FromSql and WhereSql in separate statements, because C++ does not fix the order in which the operands of one concatenation are evaluated. The comment in FromSql mentions only WhereSql as what follows, so it needs to mention the SET values as well.

A joined UPDATE brings one new difficulty: a bare column in SET can exist in both tables, and MySQL then rejects it as ambiguous. With joins present I qualify each such name with the alias, or with the table name when there is no alias. A data key that already contains a dot keeps the qualifier it came with. For a model of items aliased t, joined to owners, with qty set to 6, today's text has SET `qty`=? and no join, while the new text has the join first and then SET `t`.`qty`=?. Without joins the prefix is empty and the SET text stays as it is.

For Delete, the existing alias case already uses MySQL's multi-table form, which names the target before FROM. A join needs that same form even without an alias, because the statement must say which table loses rows. The target is then the alias if one is set and the table otherwise. That keeps the joined table purely a filter: its rows are never deleted.

Order and limit are where MySQL's grammar sets the boundary. A single-table UPDATE or DELETE takes ORDER BY and LIMIT with a count, but the multi-table form takes neither, and neither form takes an offset. An aliased UPDATE without joins still counts as single-table, so it can carry a limit. An aliased DELETE is written in the multi-table form, so it cannot. Newer servers do accept an alias in a single-table DELETE, but relying on that would tie the builder to a server version, so I leave the alias form alone.

When the limit cannot be expressed, I return an Error before anything is sent. The alternative is to rewrite the statement around a derived table that selects the keys, but this class does not know a table's primary key, and guessing one in a delete is a poor idea. Sending the text anyway and letting the server complain would also be safe, but the message would be a syntax error that says nothing about the chain. An order without a limit is different: it does not change which rows are written, so in the multi-table form I leave it out and do not fail the call.

A few boundary values matter. An offset of 0 skips nothing, so Page(1, 20) on a plain write becomes LIMIT 20 and only an offset above 0 is refused. A limit of 0 is still a limit and is written as LIMIT 0, so nothing is touched, whereas today it would touch every match. The rule that a write needs a condition stays first, and a join or a limit does not replace it: a bare Items().Delete() is expected to fail, and it still does.

The decision about order, limit and offset is identical for both statements apart from the wording of the error, so it belongs in one small function in the anonymous namespace. It returns either the text to append or the failure, and the header does not have to change. In both methods the result is checked before the statement is built, and in Update also before WriteData runs, so a refused range does no other work.

Tests should pin the outcome in the table and not only the text. A limited, ordered delete should leave the higher ids in place, and a limited update should report as many affected rows as the limit allows. A joined update and a joined delete, one of them with a bound derived table, should leave unmatched rows and the joined table alone and so prove the argument order. A limit on an aliased delete, a limit on a joined update and an offset above 0 should each fail with every row intact.

@@ -5,7 +5,8 @@
  * join arguments before condition arguments, in the order their placeholders appear in the text.
  * The read methods pass that text to Query, Each, EachView or a cursor. The writes first pass the
  * data through WriteData, then build INSERT, REPLACE, upsert, UPDATE or DELETE statements with a
- * placeholder for every value.
+ * placeholder for every value. UPDATE and DELETE carry the model's joins, order and limit as well,
+ * and fail when MySQL has no form for the limit or offset asked for.
  */
 #include "platform/mysql/model.h"
 
@@ -55,6 +56,25 @@
 // A list counts as empty when it has no items; a single value is judged by its own IsEmpty.
 bool ParamEmpty(const Param& p) { return p.is_list ? p.list.empty() : p.value.IsEmpty(); }
 
+// The ORDER BY and LIMIT that end an UPDATE or DELETE, "" when neither is set. MySQL takes them
+// only in the single-table form and never with an offset; a range the statement cannot carry is an
+// error, since dropping it would write more rows than asked for. `statement` opens the message:
+// "an UPDATE", "a DELETE".
+Result<std::string> WriteRange(const std::string& statement, bool multi_table,
+                               const std::string& order, const std::optional<int64_t>& limit,
+                               const std::optional<int64_t>& offset) {
+  if (offset.value_or(0) > 0) return Error{"mysql: " + statement + " cannot skip rows"};
+  if (multi_table) {
+    if (limit) return Error{"mysql: " + statement + " in the multi-table form takes no limit"};
+    // Without a limit the order does not change which rows are written, so it is left out.
+    return std::string();
+  }
+  std::string out;
+  if (!order.empty()) out += " ORDER BY " + order;
+  if (limit) out += " LIMIT " + std::to_string(*limit);
+  return out;
+}
+
 }  // namespace
 
 Model::Model(std::shared_ptr<Db> db, std::string table)
@@ -236,8 +256,8 @@
   std::string out = QuoteIdent(table_);
   if (!alias_.empty()) out += " " + QuoteIdent(alias_);
   for (const auto& j : joins_) {
-    // Each join's stored arguments are appended in join order, ahead of whatever WhereSql adds
-    // later.
+    // Each join's stored arguments are appended in join order, ahead of the SET values of an
+    // UPDATE and of whatever WhereSql adds later.
     out += " " + j.kind + " " + JoinTable(j.table) + " ON (" + j.on + ")";
     params.insert(params.end(), j.args.begin(), j.args.end());
   }
@@ -488,20 +508,30 @@
   if (!ex) return Error{"mysql: the model of " + table_ + " has no connection group"};
   // UPDATE and DELETE refuse to run without any condition.
   if (conds_.empty()) return Error{"mysql: an UPDATE needs a condition"};
+  const bool joined = !joins_.empty();
+  auto range = WriteRange("an UPDATE", joined, order_, limit_, offset_);
+  OPSDESK_RETURN_IF_ERROR(range);
   auto data = WriteData();
   OPSDESK_RETURN_IF_ERROR(data);
-  std::string sql = "UPDATE " + QuoteIdent(table_);
-  if (!alias_.empty()) sql += " " + QuoteIdent(alias_);
+  Params params;
+  std::string sql = "UPDATE " + FromSql(params);
   sql += " SET ";
-  Params params;
-  // Only the first data row feeds SET, and its arguments come before the condition's, matching the
-  // placeholder order.
+  // A joined table may have a column of the same name, so with joins each name that has no
+  // qualifier yet gets this model's alias or table.
+  std::string owner;
+  if (joined) owner = QuoteIdent(alias_.empty() ? table_ : alias_) + ".";
+  // Only the first data row feeds SET, and its arguments come after the joins' and before the
+  // condition's, matching the placeholder order.
   const mysql::Data& row = data->front();
   for (size_t i = 0; i < row.size(); ++i) {
-    sql += (i ? "," : "") + QuoteIdent(row[i].first) + "=?";
+    const std::string& name = row[i].first;
+    if (i) sql += ",";
+    if (name.find('.') == std::string::npos) sql += owner;
+    sql += QuoteIdent(name) + "=?";
     params.push_back(row[i].second);
   }
   sql += WhereSql(params);
+  sql += *range;
   return ex->Exec(sql, params);
 }
 
@@ -509,14 +539,17 @@
   Executor* ex = Exec();
   if (!ex) return Error{"mysql: the model of " + table_ + " has no connection group"};
   if (conds_.empty()) return Error{"mysql: a DELETE needs a condition"};
+  // With an alias the multi-table form "DELETE `a` FROM `t` `a`" is used, so the condition can
+  // refer to the alias. Joins need that form too: it names the one table that loses rows.
+  const bool multi_table = !alias_.empty() || !joins_.empty();
+  auto range = WriteRange("a DELETE", multi_table, order_, limit_, offset_);
+  OPSDESK_RETURN_IF_ERROR(range);
   Params params;
   std::string sql = "DELETE ";
-  // With an alias the multi-table form "DELETE `a` FROM `t` `a`" is used, so the condition can
-  // refer to the alias.
-  if (!alias_.empty()) sql += QuoteIdent(alias_) + " ";
-  sql += "FROM " + QuoteIdent(table_);
-  if (!alias_.empty()) sql += " " + QuoteIdent(alias_);
+  if (multi_table) sql += QuoteIdent(alias_.empty() ? table_ : alias_) + " ";
+  sql += "FROM " + FromSql(params);
   sql += WhereSql(params);
+  sql += *range;
   return ex->Exec(sql, params);
 }
 
